The database tests cover only part of what the wrapper offers. A statement can also take and return a text as raw bytes, can leave its row early so that others may write, and can answer a query again with another parameter. A database can also be opened with its own advice for a damaged file. No test exercises any of this, so a mistake there would go unnoticed. Please cover these uses, including how the byte and wide forms of one text relate, and that the special advice appears for damage but not for a locked file.

The `add` helper in the fixture takes its text as an `OdString`, and the `notes` helper below it reads rows back for comparison. That suits most cases, but it fixes the form in which a text enters the table. `Statement` also declares a `with` overload for a `std::string_view` and a `bytes` accessor that returns one. Neither is used by the present tests, so half of the text interface rests on its header comments alone.

Three other parts of the interface are in the same position. `Statement::reset` promises to leave the current row, and its comment says that other programs cannot change the file while a statement has one. `next` promises that a statement can be given new parameters after the last row. A second `Database` constructor takes the advice to show for a damaged file. Each is a promise to callers that a test can state in a few lines, without any change to the wrapper.

I start with the byte form, and the input has to be awkward, because a plain word like `one` would pass even with a careless implementation. I take seven bytes: the letter a, a null, the four bytes F0 9F 98 80 of one character, and FF, which is never valid UTF-8. A binding that stopped at the null would store one byte instead of seven, and a reader that repaired invalid input would change the last byte. Comparing `row.bytes(0)` with the whole string catches both mistakes.

The length has to be passed explicitly when that string is built. Without the 7, the `std::string` constructor would stop at the null and the test would quietly check a text of one letter. The helper can then take a `std::string_view`, which carries its length with it, so the null does no harm on the way to `with`.

A round trip within one form does not prove that the two forms agree, since a consistent mistake in both directions would cancel out. So I also write the wide text of four characters and the same text as seven bytes, and read each back in the other form. `OdString` documents that a byte belonging to no valid sequence is held as U+DC80 plus the byte minus 0x80. For FF this gives U+DCFF, the last character of the wide literal, so the expected values follow from that rule.

Lookups deserve their own case, because equality in SQL depends on more than what reading returns. If bytes were bound as a blob, SQLite would not treat them as equal to a stored text, although reading them back could still look right. I store the character U+00E4 once in wide form and once as C3 A4, then count the rows equal to each form of the parameter. Both counts must be 2. A count of 1 would mean that the table holds two different values for one text.

The null case already has a test: a row of two nulls makes `notes` return `0 ;`, through `integer` and `text`. The header says that a null column is an empty text, which should hold for `bytes` as well, where a missing pointer is the obvious trap. I extend that test instead of writing another, since the row is already there. I check `empty()` because only the length matters, not what the view points to.

For repeated use, the existing `RunsAStatementAgainWithOtherParameters` shows an insert run twice, but an insert has no rows to finish. A query ends differently: `next` returns false, and only then may new parameters be given. With rows 1 and 2 stored, a query by number given 1 must return `one`, then false, and after `with(2)` it must return `two`, then false. If the parameter position were not set back, the second `with` would aim at a parameter that the statement does not have.

Checking `reset` only by calling `next` again would miss its main purpose, which is to release the file. I therefore let a statement stand on the first of two rows and have another connection try to insert a third. That must throw `tav::Failure`. After `rows.reset()` the same insert must succeed, and `notes` must give `1 one;2 two;3 three;`. The failure before the reset matters as much as the success after it, because otherwise the test would pass even if a row never blocked anybody.

Two rows are stored so that the statement clearly has more to deliver when it is interrupted. The waiting times are 0 and 1 milliseconds, because the default patience of 5000 would make the expected failure slow for no gain. At the end, `rows.next()` must deliver number 1 again. This pins down that the statement starts over instead of continuing with the second row. The query has no parameters, so the test does not assume whether bound values survive a reset.

For the advice, the damaged copy that `FindsDamage` writes is exactly the file I need, so I add the check there and avoid spoiling a second file. Opened in the usual way, it yields the malformed message followed by `Put a copy of it from a backup in its place.` Opened with `Delete it; it is made anew.`, it must yield the same reason followed by that sentence. Comparing the full text also proves that the usual advice is replaced and not merely extended.

The opposite mistake would be to show the special advice for any failure. Telling a user to delete a database that is only locked would be harmful, so this gets a test of its own. One connection holds a write transaction, and a second one, opened with `Delete it.`, tries to begin another. The expected text says that the database is locked and that another program uses it. The constructor's comment speaks of a damaged file only, so this follows from what it promises.

I considered making `add` an overload for both forms instead of giving the byte form its own name. The calls with `L"one"` would still resolve correctly, but a reader of the mixed tests would have to look at the literal prefix to know which binding is used. `addBytes` says it at the call. It runs the same insert into `notes` with a number and a text, so any difference between the two rows can only come from the binding.

The new signature needs `std::string_view`, so I include its header, and `<cstdint>` for the `std::int64_t` that both helpers take. The opening comment describes what the tests cover, so it has to mention the byte form, the reset and the optional advice. All existing checks keep their expectations. The cases rely on documented behaviour of the wrapper and on SQLite's ordinary locking, and I still need to run them to confirm that the wrapper keeps each promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the SQLite wrapper: Database opens a file, with an optional time in milliseconds,
- * Statement binds parameters through chained with calls and steps through rows, and
+ * Tests the SQLite wrapper: Database opens a file, with an optional advice for damage and an
+ * optional time in milliseconds, Statement binds numbers and texts, wide or as bytes, through
+ * chained with calls, steps through rows and leaves them at a reset, and
  * ReadTransaction and WriteTransaction frame work, a write being undone unless commit is called.
  * Each test starts from a notes table in a new file of a temporary folder. Failures are checked as
  * the full text a user sees, the reason followed by advice.
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,12 @@
     void add(std::int64_t number, OdString const& text)
     {
         database.prepare("INSERT INTO notes VALUES (?, ?)").with(number).with(text).run();
+    }
+
+    // Adds a row as add does, with the text given in its narrow form.
+    void addBytes(std::int64_t number, std::string_view bytes)
+    {
+        database.prepare("INSERT INTO notes VALUES (?, ?)").with(number).with(bytes).run();
     }
 
     static std::string notes(tav::Database const& from)
@@ -66,11 +75,52 @@
     EXPECT_EQ(row.text(0), text);
 }
 
+TEST_F(DatabaseTest, KeepsBytesOfAnyValue)
+{
+    // An embedded null, a character of four bytes and a byte that is not UTF-8.
+    std::string const bytes("a\0\xF0\x9F\x98\x80\xFF", 7);
+    addBytes(1, bytes);
+    tav::Statement row = database.prepare("SELECT text FROM notes");
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(row.bytes(0), bytes);
+}
+
+TEST_F(DatabaseTest, ReadsEachFormOfATextAsTheOther)
+{
+    // Both are the same text: the byte 0xFF, which is not UTF-8, is the wide character U+DCFF.
+    OdString const wide = OdString(L"a\0\U0001F600\xDCFF", 4);
+    std::string const bytes("a\0\xF0\x9F\x98\x80\xFF", 7);
+    add(1, wide);
+    addBytes(2, bytes);
+    tav::Statement rows = database.prepare("SELECT text FROM notes ORDER BY number");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.bytes(0), bytes);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.text(0), wide);
+}
+
+TEST_F(DatabaseTest, FindsATextByEitherForm)
+{
+    add(1, L"\u00E4");
+    addBytes(2, "\xC3\xA4");
+    tav::Statement byWide = database.prepare("SELECT count(*) FROM notes WHERE text = ?");
+    byWide.with(OdString(L"\u00E4"));
+    ASSERT_TRUE(byWide.next());
+    EXPECT_EQ(byWide.integer(0), 2);
+    tav::Statement byBytes = database.prepare("SELECT count(*) FROM notes WHERE text = ?");
+    byBytes.with(std::string_view("\xC3\xA4"));
+    ASSERT_TRUE(byBytes.next());
+    EXPECT_EQ(byBytes.integer(0), 2);
+}
+
 TEST_F(DatabaseTest, ReadsNullAsZeroAndEmpty)
 {
     database.run("INSERT INTO notes VALUES (NULL, NULL)");
     // A null number reads as 0 and a null text as empty, giving 0 followed by a space.
     EXPECT_EQ(notes(database), "0 ;");
+    tav::Statement row = database.prepare("SELECT text FROM notes");
+    ASSERT_TRUE(row.next());
+    EXPECT_TRUE(row.bytes(0).empty());
 }
 
 TEST_F(DatabaseTest, RunsAStatementAgainWithOtherParameters)
@@ -79,6 +129,38 @@
     insert.with(1).with(L"one").run();
     insert.with(2).with(L"two").run();
     EXPECT_EQ(notes(database), "1 one;2 two;");
+}
+
+TEST_F(DatabaseTest, AsksAgainWithAnotherParameter)
+{
+    add(1, L"one");
+    add(2, L"two");
+    tav::Statement query = database.prepare("SELECT text FROM notes WHERE number = ?");
+    query.with(1);
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.bytes(0), "one");
+    // Once next has returned false, the statement takes its parameter anew.
+    ASSERT_FALSE(query.next());
+    query.with(2);
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.bytes(0), "two");
+    EXPECT_FALSE(query.next());
+}
+
+TEST_F(DatabaseTest, LetsOthersWriteOnceAStatementHasLeftItsRow)
+{
+    add(1, L"one");
+    add(2, L"two");
+    tav::Statement rows = database.prepare("SELECT number FROM notes ORDER BY number");
+    ASSERT_TRUE(rows.next());
+    // The statement stands on its first row, so another connection cannot write.
+    EXPECT_THROW(tav::Database(path, milliseconds(0)).run("INSERT INTO notes VALUES (3, 'three')"), tav::Failure);
+    rows.reset();
+    tav::Database(path, milliseconds(1)).run("INSERT INTO notes VALUES (3, 'three')");
+    EXPECT_EQ(notes(database), "1 one;2 two;3 three;");
+    // After the reset the statement begins with the first row again.
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.integer(0), 1);
 }
 
 TEST_F(DatabaseTest, RunsNothingThatAStrangerPutIntoTheFile)
@@ -193,6 +275,16 @@
         failureOf([&] { tav::WriteTransaction const second(other); }),
         "The database '" + path +
             "' cannot be used: database is locked. Another program uses it; run the command again when that is done.");
+}
+
+TEST_F(DatabaseTest, GivesNoAdviceForDamageWhenTheFileIsLocked)
+{
+    tav::WriteTransaction const transaction(database);
+    tav::Database other(path, "Delete it.", milliseconds(1));
+    EXPECT_EQ(
+        failureOf([&] { tav::WriteTransaction const second(other); }),
+        "The database '" + path + "' cannot be used: database is locked. " +
+            "Another program uses it; run the command again when that is done.");
 }
 
 TEST_F(DatabaseTest, SaysThatTheFileIsNoDatabase)
@@ -223,6 +315,11 @@
         failureOf([&] { notes(tav::Database(folder.pathTo("damaged.db"))); }),
         "The database '" + folder.pathTo("damaged.db") +
             "' cannot be used: database disk image is malformed. Put a copy of it from a backup in its place.");
+    // Advice given when the file is opened takes the place of the usual one.
+    EXPECT_EQ(
+        failureOf([&] { notes(tav::Database(folder.pathTo("damaged.db"), "Delete it; it is made anew.")); }),
+        "The database '" + folder.pathTo("damaged.db") +
+            "' cannot be used: database disk image is malformed. Delete it; it is made anew.");
 }
 
 TEST_F(DatabaseTest, SaysThatItsFolderIsMissing)
